When FakeHidServ refuses a library call, a test learns only that RefusedCalls() went up. Nothing says which entry point was called or what was wrong with the identifier, callback, tag, data, length, unit pointer or check value. A refused channel opening also makes later notifications for that tag vanish silently, so the failure appears somewhere else entirely. Please have the fake explain on stderr each call it refuses and each notification it drops for lack of a channel. Which calls are accepted, the return values and the counts must stay as they are.

Four entry points judge their arguments today: RequestGetDeviceCount, RequestAsyncRead, RequestStatusWrite and RequestWriteOne. Each folds its conditions into a single bool called valid, joined with &&, and passes it to CheckCall. CheckCall increments refused_calls_ when the bool is false, and the entry point returns 0. By then the information about which condition failed is gone.

That costs the most when the link code itself changes. A zero from RequestGetDeviceCount means either a refused call or no keyboards. A zero from RequestAsyncRead leaves no callback stored under the tag. After that, DeliverData finds no callback for the tag and returns, and its own comment admits that nothing records the drop. A test then probably fails on a missing answer, far from the wrong argument that caused it.

So I want the fake to explain itself at both points: where it refuses a call and where it drops a notification. The two belong together, because the second is often a consequence of the first. With both lines on stderr, the order of events can be read straight from the test output.

The class declaration lives in a header that I leave alone, so there is no new accessor for the reasons and CheckCall keeps its bool parameter. stderr is the outlet that needs no interface. It also suits the purpose, because the reader is a person looking at a failing test, while assertions keep using the counter.

For the calls I put a small CallReview class in the anonymous namespace. An entry point creates one with its name, identifier, callback and tag, states what it expects, and finally asks Passes with the check value. Each expectation that fails adds a sentence. I prefer this to a chain of if statements with messages in every entry point, since the four share most of their rules and the wording would soon diverge.

The old && chain does more than combine results, and this has to survive. It evaluates ComputeCheck last, so a null identifier is never dereferenced, and a report with the wrong length is never read for that many bytes. Passes keeps that property by computing the check value only while the list of problems is empty. The price is that a call with a wrong tag gets no comment on its check value, which is reasonable because the check covers the tag anyway.

The other conditions no longer stop at the first failure. A RequestWriteOne call with both a callback and a non-zero tag gets both sentences on one line. These expectations compare pointers and integers, apart from the identifier comparison, which reads the same sixteen bytes that SameIdentifier may already read.

A wrong check value deserves more than two hexadecimal numbers, because the sum itself says nothing about its cause. The likely mistake is leaving out a part of the call. DescribeCheck therefore recomputes the value without the callback address, without the tag, without the data, and with some of these combined, and names the first variant that equals what the caller passed. The value is a plain sum, so two variants can coincide, and for that reason the text says "as if computed without" and claims no more.

Those variants cannot produce a misleading hint for calls that have no such part. RequestGetDeviceCount takes no callback and tag 0, so leaving out the tag gives exactly the expected value. DescribeCheck runs only when the caller's value differs from the expected one, so that variant never matches.

Take a RequestGetDeviceCount call with the control identifier, no callback and kControlTag where 0 belongs. Under the present lines, tag == 0 is false, the counter goes from 0 to 1 and the call returns 0. Under the new lines the counter and the return value are the same, and stderr gets "FakeHidServ: RequestGetDeviceCount refused: the tag is the control tag instead of 0x00000000".

As a second example, take a RequestWriteOne call that is correct except for a length of 63. Today it returns 0 and raises the counter without a word. With the change it still does both, and the line ends with "the length is 63 instead of 64". If the length is right but the check was computed over the identifier alone, the line gives both values and adds "as if computed without the data".

For dropped notifications, CallbackFor is the right place, because DeliverData gets its callback there and the helpers that look up a callback by tag go through the same function. It writes the line after releasing mutex_, so no other thread waits for the output. Tests that deliberately send to a tag nobody opened will now print a line, which is harmless unless a test inspects stderr; that is worth checking in the command-line tests.

Entry points can run on the test's thread, on the link's threads or inside a callback. WriteLine therefore builds the complete line first and hands it to a single fputs call, so that two reports do not mix. Passes is evaluated as the argument of CheckCall, which means the explanation is written before the counter moves. A test that sees RefusedCalls() increase can rely on the line being there.

A test should pin down that nothing about acceptance moves: a correct call to each of the four entry points leaves RefusedCalls() at 0, and one broken argument at a time raises it by exactly 1 with a return of 0. Capturing stderr around a wrong tag, a wrong length and a check without the tag would cover the wording. One more case should send an event with no channel open and expect both the dropped line and a normal return from WaitForDeliveries.

@@ -2,8 +2,10 @@
  * Emulates the HID service library's entry points in-process as static functions that reach the
  * live instance through a process-wide atomic pointer set by the constructor. Each entry point
  * recomputes the call's check value with hidserv::ComputeCheck, compares identifiers byte for
- * byte, and counts refusals. Accepted calls are recorded under one mutex. RequestAsyncRead stores
- * callbacks by tag, and RequestWriteOne takes a scripted step and queues an answer. Answers and
+ * byte, and counts refusals. What was wrong with a refused call goes to stderr, and so does a
+ * notification dropped for want of a channel. Accepted calls are recorded under one mutex.
+ * RequestAsyncRead stores callbacks by tag, and RequestWriteOne takes a scripted step and queues an
+ * answer. Answers and
  * notifications wait in a multimap ordered by due time, which a dedicated thread drains with the
  * mutex released, building library-shaped records and calling the stored callback.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quovex::testing {
 namespace {
@@ -33,6 +37,156 @@
 // The check value covers the callback's address, so the fake converts the function pointer the
 // same way before recomputing it.
 const void* AsAddress(HidServCallback callback) { return reinterpret_cast<const void*>(callback); }
+
+// The line goes out in one call, so reports from different threads do not mix.
+void WriteLine(const std::string& text) {
+    const std::string line = "FakeHidServ: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string DescribeTag(uint32_t tag) {
+    switch (tag) {
+        case hidserv::kEventTag: return "the event tag";
+        case hidserv::kControlTag: return "the control tag";
+        case hidserv::kStatusTag: return "the status tag";
+        default: return Hex(tag, 8);
+    }
+}
+
+std::string DescribeCollection(hidserv::Collection collection) {
+    if (collection == hidserv::kEventCollection) return "the event collection";
+    if (collection == hidserv::kControlCollection) return "the control collection";
+    if (collection == hidserv::kStatusCollection) return "the status collection";
+    return "usage page " + Hex(collection.usage_page, 4) + ", usage " + Hex(collection.usage, 4);
+}
+
+// Says how an identifier that SameIdentifier turned down differs from the expected one. A wrong
+// collection is named as such; any other difference is given as the first differing byte.
+std::string DescribeIdentifier(const uint8_t* identifier, const hidserv::Identifier& expected) {
+    if (identifier == nullptr) return "the identifier is null";
+    const hidserv::Collection given = hidserv::CollectionOf(identifier);
+    const hidserv::Collection wanted = hidserv::CollectionOf(expected.data());
+    if (!(given == wanted)) {
+        return "the identifier selects " + DescribeCollection(given) + " instead of " + DescribeCollection(wanted);
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), identifier);
+    return "identifier byte " + std::to_string(differing.first - expected.begin()) + " is " +
+           Hex(*differing.second, 2) + " instead of " + Hex(*differing.first, 2);
+}
+
+// Says what is wrong with a check value that differs from the expected one. The usual mistake is
+// to leave a part of the call out of the sum, so the value is compared with those sums too. A part
+// the call does not have gives the expected value again and therefore never matches.
+std::string DescribeCheck(const uint8_t* identifier, HidServCallback callback, uint32_t tag, const uint8_t* data,
+                          uint32_t length, uint32_t check) {
+    const void* const address = AsAddress(callback);
+    const uint32_t expected = hidserv::ComputeCheck(identifier, address, tag, data, length);
+    std::string problem = "the check value is " + Hex(check, 8) + " instead of " + Hex(expected, 8);
+
+    struct Omission {
+        const char* parts;
+        uint32_t check;
+    };
+    const Omission omissions[] = {
+        {"the callback address", hidserv::ComputeCheck(identifier, nullptr, tag, data, length)},
+        {"the tag", hidserv::ComputeCheck(identifier, address, 0, data, length)},
+        {"the data", hidserv::ComputeCheck(identifier, address, tag, nullptr, 0)},
+        {"the callback address and the tag", hidserv::ComputeCheck(identifier, nullptr, 0, data, length)},
+        {"anything but the identifier", hidserv::ComputeCheck(identifier, nullptr, 0, nullptr, 0)},
+    };
+    for (const Omission& omission : omissions) {
+        // Different sums can coincide, so this is a hint and is worded as one.
+        if (omission.check == check) return problem + ", as if computed without " + omission.parts;
+    }
+    return problem;
+}
+
+// Holds one entry point's call against the library's rules and collects what is wrong with it. The
+// entry point states its expectations first and then asks Passes for the verdict.
+class CallReview {
+public:
+    CallReview(const char* entry_point, const uint8_t* identifier, HidServCallback callback, uint32_t tag)
+        : entry_point_(entry_point), identifier_(identifier), callback_(callback), tag_(tag) {}
+
+    void ExpectIdentifier(const hidserv::Identifier& expected) {
+        if (!SameIdentifier(identifier_, expected)) problems_.push_back(DescribeIdentifier(identifier_, expected));
+    }
+
+    void ExpectAnyIdentifier() {
+        if (identifier_ == nullptr) problems_.push_back("the identifier is null");
+    }
+
+    void ExpectCallback() {
+        if (callback_ == nullptr) problems_.push_back("the callback is null");
+    }
+
+    void ExpectNoCallback() {
+        if (callback_ != nullptr) problems_.push_back("a callback is given where none belongs");
+    }
+
+    void ExpectTag(uint32_t expected) {
+        if (tag_ != expected) {
+            problems_.push_back("the tag is " + DescribeTag(tag_) + " instead of " + DescribeTag(expected));
+        }
+    }
+
+    // Data of any length. The check value covers the data from here on.
+    void ExpectData(const uint8_t* data, uint32_t length) {
+        data_ = data;
+        length_ = length;
+        if (data == nullptr) problems_.push_back("the data pointer is null");
+    }
+
+    // Data of exactly one report.
+    void ExpectReport(const uint8_t* report, uint32_t length) {
+        ExpectData(report, length);
+        if (length != hidserv::kReportSize) {
+            problems_.push_back("the length is " + std::to_string(length) + " instead of " +
+                                std::to_string(hidserv::kReportSize));
+        }
+    }
+
+    void ExpectUnitOut(const uint32_t* unit_out) {
+        if (unit_out == nullptr) problems_.push_back("the unit id pointer is null");
+    }
+
+    // True for a call that meets every expectation and carries the right check value. Otherwise
+    // one line with all the problems goes to stderr.
+    bool Passes(uint32_t check) {
+        // The check value is computed only for a call that is sound so far: the sum reads the
+        // identifier and length_ bytes of data, which a faulty call may not have.
+        if (problems_.empty() &&
+            check != hidserv::ComputeCheck(identifier_, AsAddress(callback_), tag_, data_, length_)) {
+            problems_.push_back(DescribeCheck(identifier_, callback_, tag_, data_, length_, check));
+        }
+        if (problems_.empty()) return true;
+
+        std::string line = std::string(entry_point_) + " refused: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += problems_[i];
+        }
+        WriteLine(line);
+        return false;
+    }
+
+private:
+    const char* entry_point_;
+    const uint8_t* identifier_;
+    HidServCallback callback_;
+    uint32_t tag_;
+    const uint8_t* data_ = nullptr;
+    uint32_t length_ = 0;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -99,7 +253,8 @@
     responder_ = std::move(responder);
 }
 
-// The lock is taken here only for a refusal; accepted calls lock later for their own records.
+// The lock is taken here only for a refusal; accepted calls lock later for their own records. The
+// entry points pass in CallReview's verdict, so the reasons are on stderr before the count rises.
 bool FakeHidServ::CheckCall(bool valid) {
     if (!valid) {
         std::lock_guard lock(mutex_);
@@ -115,9 +270,11 @@
     // A valid call has the control identifier, no callback, tag 0 and a check over the identifier
     // alone. The count is the return value, so a refused call reads as zero devices.
     FakeHidServ* fake = Current();
-    const bool valid = SameIdentifier(identifier, kControlIdentifier) && callback == nullptr && tag == 0 &&
-                       check == hidserv::ComputeCheck(identifier, nullptr, 0, nullptr, 0);
-    if (!fake->CheckCall(valid)) return 0;
+    CallReview review("RequestGetDeviceCount", identifier, callback, tag);
+    review.ExpectIdentifier(kControlIdentifier);
+    review.ExpectNoCallback();
+    review.ExpectTag(0);
+    if (!fake->CheckCall(review.Passes(check))) return 0;
     std::lock_guard lock(fake->mutex_);
     ++fake->device_count_queries_;
     return static_cast<int>(fake->device_count_);
@@ -137,9 +294,11 @@
     // Unlike the other entry points, any identifier is accepted here, and the collection is read
     // back from it.
     FakeHidServ* fake = Current();
-    const bool valid = identifier != nullptr && callback != nullptr && unit_out != nullptr &&
-                       check == hidserv::ComputeCheck(identifier, AsAddress(callback), tag, nullptr, 0);
-    if (!fake->CheckCall(valid)) return 0;
+    CallReview review("RequestAsyncRead", identifier, callback, tag);
+    review.ExpectAnyIdentifier();
+    review.ExpectCallback();
+    review.ExpectUnitOut(unit_out);
+    if (!fake->CheckCall(review.Passes(check))) return 0;
     std::lock_guard lock(fake->mutex_);
     const hidserv::Collection collection = hidserv::CollectionOf(identifier);
     *unit_out = fake->next_unit_++;
@@ -153,10 +312,13 @@
 int FakeHidServ::RequestStatusWrite(const uint8_t* identifier, HidServCallback callback, uint32_t tag,
                                     const uint8_t* data, uint32_t length, uint32_t check, uint32_t* unit_out) {
     FakeHidServ* fake = Current();
-    const bool valid = SameIdentifier(identifier, kStatusIdentifier) && callback != nullptr &&
-                       tag == hidserv::kStatusTag && data != nullptr && unit_out != nullptr &&
-                       check == hidserv::ComputeCheck(identifier, AsAddress(callback), tag, data, length);
-    if (!fake->CheckCall(valid)) return 0;
+    CallReview review("RequestStatusWrite", identifier, callback, tag);
+    review.ExpectIdentifier(kStatusIdentifier);
+    review.ExpectCallback();
+    review.ExpectTag(hidserv::kStatusTag);
+    review.ExpectData(data, length);
+    review.ExpectUnitOut(unit_out);
+    if (!fake->CheckCall(review.Passes(check))) return 0;
     std::lock_guard lock(fake->mutex_);
     // Exactly length bytes are copied from data.
     fake->status_writes_.emplace_back(data, data + length);
@@ -167,10 +329,12 @@
 int FakeHidServ::RequestWriteOne(const uint8_t* identifier, HidServCallback callback, uint32_t tag,
                                  const uint8_t* report, uint32_t length, uint32_t check, uint32_t*) {
     FakeHidServ* fake = Current();
-    const bool valid = SameIdentifier(identifier, kControlIdentifier) && callback == nullptr && tag == 0 &&
-                       report != nullptr && length == hidserv::kReportSize &&
-                       check == hidserv::ComputeCheck(identifier, nullptr, 0, report, length);
-    if (!fake->CheckCall(valid)) return 0;
+    CallReview review("RequestWriteOne", identifier, callback, tag);
+    review.ExpectIdentifier(kControlIdentifier);
+    review.ExpectNoCallback();
+    review.ExpectTag(0);
+    review.ExpectReport(report, length);
+    if (!fake->CheckCall(review.Passes(check))) return 0;
 
     Report request{};
     // Copying kReportSize bytes is covered by the length check above.
@@ -231,17 +395,23 @@
     deliveries_changed_.notify_all();
 }
 
-// The lookup is made under the lock, but the callback is called later without it.
+// The lookup is made under the lock, but the callback is called later without it. Only deliveries
+// look callbacks up, so a tag without one means a dropped notification, which is reported here
+// after the lock is released.
 HidServCallback FakeHidServ::CallbackFor(uint32_t tag) const {
-    std::lock_guard lock(mutex_);
-    const auto found = callbacks_.find(tag);
-    return found != callbacks_.end() ? found->second : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = callbacks_.find(tag);
+        if (found != callbacks_.end()) return found->second;
+    }
+    WriteLine("notification for " + DescribeTag(tag) + " dropped: no channel was opened with that tag");
+    return nullptr;
 }
 
 // Builds the records as the library lays them out and calls the channel's callback.
 void FakeHidServ::DeliverData(uint32_t tag, std::vector<uint8_t> bytes, const uint16_t* usage) {
     HidServCallback callback = CallbackFor(tag);
-    // A tag with no stored callback drops the notification, and nothing records the drop.
+    // A tag with no stored callback drops the notification; CallbackFor has said so on stderr.
     if (callback == nullptr) return;
     // These records point at locals and at bytes, so they are valid only during the callback call.
     hidserv::ConsumerUsageRecord consumer{};
